The Form1Core tests cover too narrow a range. Every rig gets the same program folder and the same two extra serial devices, and no case switches a running window from one language to another. The fake window claims to log every call but leaves out list selections, tooltips and slot colours, so the check that Com1 is selected passes even if nothing was selected. Please widen the tests to other folders and device lists, language changes, a long compile's repaint pace, the three slots, and the connection buttons. Keep the existing checks.

The comment on LoggedWindow promises every call the core makes, in order, as "what name=value". Three overrides do not keep that promise. setCurrentIndex writes into the indexes map, setToolTip into tips and setStatusColor into colours, and none of them calls log. A test that compares calls with an exact list therefore cannot notice a stray colour or a stray selection, and it cannot place such a call in the order.

The selection has a sharper problem. The load test checks EXPECT_EQ(rig.window.indexes["Combo1"], 0). indexes is a std::map from std::string to int, and operator[] on a missing key inserts a value-initialised int, which is 0. If the load handler never called setCurrentIndex for Combo1, the expression would still give 0 and the check would pass. The tooltip check on the next line does not have this weakness, because a missing tooltip gives an empty string and comPortDevice(1) is a real device name.

The simplest cure is to let the three overrides log like their neighbours and to keep filling the maps, since existing checks read them. Selecting entry 0 of Combo1 then leaves "index Combo1=0" in calls, and a small exact-match lookup, has, can ask for that line. With no selection made, indexes["Combo1"] still gives 0 but has("index Combo1=0") gives false, so the load test fails as it should. I keep the old equality and put the new check beside it.

I considered checking indexes.count("Combo1") instead. That would settle this one case, but the log would still be incomplete while its comment says otherwise. Repaints are different: they come at the clock's pace and the tests count them through repaints, so I leave them out of the log and have the comment say so.

An exact lookup is worth having next to find, which matches by prefix. For a value such as "index Combo1=0" a prefix is ambiguous in principle, because a longer value could begin with the same characters. find also returns a position, which these new checks do not need.

The second gap is in CoreRig. Its constructor fixes programDir to "/opt/tool/Normal" and extraPorts to "/dev/ttyUSB0" and "/dev/ttyUSB1", so each test sees the same installation. I give the constructor two parameters with exactly these values as defaults. A plain CoreRig rig; keeps its meaning, so no other test has to change. Setters on the rig would not do, because the platform is moved into Form1Core inside the constructor.

With that in place, the port list can be tested for a system with no extra device, with one and with three. In each case the expected entries are Com1 to Com9 followed by the devices. deviceForEntry must give comPortDevice(n) for the first nine entries, the device itself after that, and an empty text for the position just past the end. For the empty system this means nine entries and "" for position 9; for three devices it means twelve entries and "" for position 12. I take the expected names from comPortDevice because an environment variable may override a COM port, and a literal path would then be wrong.

The program folder deserves the same treatment. TablePathIn is a static function, and its table of cases says nothing about whether the load handler uses the folder it was given. A new case loads the core with three folders, one with a trailing slash and one with non-ASCII bytes, and compares state().LanTablePath with TablePathIn for the same folder. I leave the empty folder out of this loading case, because the load handler might then look for a table in the directory the tests run in. The static table itself gains the root folder, a folder name with a blank and a relative folder.

Then there is the change of language in a running window. ApplyLanguage takes a whole LanguageCaptions, so the natural requirement is that the new language replaces the old one completely. The new test goes through the five languages on one rig and back to English. After each step it checks the tab captions, the text each control ends up with, the About call as the last one, and MsgCommTimeout. The control texts come from the window's texts map, which keeps the last value set. A control might occur twice among the caption rows, so I build the expected map in row order and let the later row win, just as the window does.

The repaint tests next to the insertion point advance the clock in whole 10 ms ticks. That leaves the comparison inside refreshLocked loosely pinned: a limit of 15 ms would also give no repaint at 10 ms and one at 20 ms. VirtualClock can move by less than a tick through yieldAtMost. One tick plus 9,999 µs puts the clock at 19,999 µs, where the count must still be 1, and one more microsecond reaches 20,000 µs, where it must become 2.

A long run is worth a case of its own, since refreshLocked is called for each table entry. I simulate 1000 entries with ten calls in each 10 ms tick, which covers ticks 0 to 99. Repaints are due at 0, 20, 40 and so on up to 980 ms, which makes 50 of them. The test records the clock time in onRepaint and checks each distance against kRefreshMs, so a pace that drifts after the first few repaints shows up. Nothing really sleeps, because all the time is virtual.

For the slots I want each number to reach its own controls. A loop over slots 1 to 3 sends a version, a language, both states of the Operation box and a colour, then compares the whole log for that slot. This is where the newly logged colour pays off: for slot 2 the log must end with "colour 2=2097152", which is 0x200000. A mix-up between slots, or an extra call, would break the equality.

The buttons can be reached by two routes: MainControls::setEnabled from the connection handlers and the setDownloadEnabled family from the download. Both must end at the same control, otherwise one side could leave Downloadbtn locked while the other believes it is free. The test drives both routes for Downloadbtn, CompareBtn and PortClose and expects the same line twice. PortOpenbtn has just the first route, so it gets a single check, and the three Operation boxes are checked for hiding and showing without fixing their order. I leave setOperationValue alone: a change of value also raises the box's click handler, and how that shows up in the fake window still has to be checked.

The remaining changes are standard headers: algorithm for std::find, utility for std::move, cstdint for the fixed-width integers and memory for std::unique_ptr, which the rig already holds. The names of the controls in the new checks follow the interface declarations, and I expect the row names to agree with them. No program code changes, and the existing checks stay.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tabsend/Form1Core.h"
@@ -21,7 +25,8 @@
 
 using testkit::VirtualClock;
 
-// Every call the core makes on the window, in order, as "what name=value".
+// Every call the core makes on the window, in order, as "what name=value". Repaints are
+// counted instead: they come at the clock's pace, not in the order of the calls.
 class LoggedWindow final : public ControlsByName, public Form1View {
   public:
     void setText(std::string_view name, const std::string& text) override {
@@ -42,13 +47,18 @@
         log("items " + std::string(name));
     }
     void setCurrentIndex(std::string_view name, int index) override {
+        log("index " + std::string(name) + "=" + std::to_string(index));
         indexes[std::string(name)] = index;
     }
     void setToolTip(std::string_view name, const std::string& text) override {
+        log("tip " + std::string(name) + "=" + text);
         tips[std::string(name)] = text;
     }
 
-    void setStatusColor(int slot, std::uint32_t bgr) override { colours[slot] = bgr; }
+    void setStatusColor(int slot, std::uint32_t bgr) override {
+        log("colour " + std::to_string(slot) + "=" + std::to_string(bgr));
+        colours[slot] = bgr;
+    }
     void setItemInfo(const std::string& text) override { log("info=" + text); }
     void setProgressRange(int min, int max) override {
         log("range=" + std::to_string(min) + ".." + std::to_string(max));
@@ -69,6 +79,10 @@
     }
 
     void log(const std::string& line) { calls.push_back(line); }
+    // Whether exactly this line was logged.
+    bool has(const std::string& line) const {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
     std::size_t find(const std::string& prefix) const {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].rfind(prefix, 0) == 0) return i;
@@ -92,7 +106,9 @@
 };
 
 struct CoreRig {
-    CoreRig() : port(clock) {
+    explicit CoreRig(std::string programDir = "/opt/tool/Normal",
+                     std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"})
+        : port(clock) {
         Form1Core::Platform p;
         p.port = &port;
         p.pump = &clock;
@@ -102,8 +118,8 @@
         p.notice = &notice;
         p.controls = &window;
         p.view = &window;
-        p.programDir = "/opt/tool/Normal";
-        p.extraPorts = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+        p.programDir = std::move(programDir);
+        p.extraPorts = [devices = std::move(devices)] { return devices; };
         p.endProgram = [this] { ++ended; };
         core = std::make_unique<Form1Core>(std::move(p));
     }
@@ -140,9 +156,47 @@
     EXPECT_EQ(rig.core->deviceForEntry(0), comPortDevice(1));
     // Automatic mode: the list shows Com1 with its device as tooltip, the line settings locked.
     EXPECT_EQ(rig.window.indexes["Combo1"], 0);
+    EXPECT_TRUE(rig.window.has("index Combo1=0")) << "selected by the core, not left alone";
     EXPECT_EQ(rig.window.tips["Combo1"], comPortDevice(1));
     EXPECT_NE(rig.window.find("enabled Combo2=0"), std::string::npos);
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Com1..Com9 are always listed, then the devices the system has, however many: each entry
+// opens its own device, and the position after the last one opens none.
+TEST(Form1Core, ThePortListFollowsTheDevicesOfTheSystem) {
+    const std::vector<std::string> systems[] = {
+        {}, {"/dev/ttyACM0"}, {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}};
+    for (const std::vector<std::string>& devices : systems) {
+        SCOPED_TRACE(std::to_string(devices.size()) + " extra devices");
+        CoreRig rig("/opt/tool/Normal", devices);
+        rig.core->Form_Load();
+        std::vector<std::string> entries;
+        std::vector<std::string> opened;
+        for (int n = PortMap::kFirstCom; n <= PortMap::kLastCom; ++n) {
+            entries.push_back("Com" + std::to_string(n));
+            opened.push_back(comPortDevice(n));
+        }
+        entries.insert(entries.end(), devices.begin(), devices.end());
+        opened.insert(opened.end(), devices.begin(), devices.end());
+        EXPECT_EQ(rig.window.items["Combo1"], entries);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(rig.core->deviceForEntry(static_cast<int>(i)), opened[i]) << i;
+        }
+        EXPECT_EQ(rig.core->deviceForEntry(static_cast<int>(opened.size())), "");
+        EXPECT_TRUE(rig.window.has("index Combo1=0"));
+    }
+}
+
+// The load handler looks for the table in the folder the window named, wherever that is.
+TEST(Form1Core, TheLoadHandlerTakesTheTableFromTheFolderItWasGiven) {
+    const std::string folders[] = {"/srv/tools/tabsend", "/opt/tool/",
+                                   "/home/\xE6\x9D\xB1\xE4\xBA\xAC/Normal"};
+    for (const std::string& folder : folders) {
+        CoreRig rig(folder);
+        rig.core->Form_Load();
+        EXPECT_EQ(rig.core->state().LanTablePath, Form1Core::TablePathIn(folder)) << folder;
+    }
 }
 
 TEST(Form1Core, EachLanguageGoesToTabsControlsOptionsMessagesAndAboutInThatOrder) {
@@ -183,6 +237,33 @@
     }
 }
 
+// The language can change while the window runs: the new one replaces the one shown before
+// in the tabs, the controls, the messages and the About tab.
+TEST(Form1Core, AnotherLanguageReplacesTheOneShownBefore) {
+    LanguageCaptions (*const routines[])() = {SetEnglish, SetGerman,  SetFrench,
+                                              SetItalian, SetSpanish, SetEnglish};
+    CoreRig rig;
+    rig.core->Form_Load();
+    int step = 0;
+    for (const auto routine : routines) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const LanguageCaptions captions = routine();
+        rig.window.calls.clear();
+        rig.core->ApplyLanguage(captions);
+        for (std::size_t t = 0; t < captions.tabs.size(); ++t) {
+            EXPECT_TRUE(rig.window.has("tab " + std::to_string(t) + "=" + captions.tabs[t])) << t;
+        }
+        // What stays on a control is the last text it was given.
+        std::map<std::string, std::string> shown;
+        for (const CaptionRow& row : captions.controls) shown[row.control] = row.text;
+        for (const auto& [control, text] : shown) {
+            EXPECT_EQ(rig.window.texts[control], text) << control;
+        }
+        EXPECT_EQ(rig.window.calls.back(), "about " + captions.frame15 + "|" + captions.legalText);
+        EXPECT_EQ(rig.core->texts().MsgCommTimeout, captions.messages.MsgCommTimeout);
+    }
+}
+
 // The compiler asks for a repaint per table entry; the window is repainted at most every
 // 20 ms of the clock.
 TEST(Form1Core, TheLockedWindowIsRepaintedAtScreenPace) {
@@ -198,6 +279,34 @@
     rig.core->refreshLocked();
     rig.core->refreshLocked();
     EXPECT_EQ(rig.window.repaints, 2) << "20 ms later";
+}
+
+// The pause is counted in microseconds, not in ticks.
+TEST(Form1Core, TheNextRepaintComesNotAMicrosecondEarly) {
+    CoreRig rig;
+    rig.core->refreshLocked();
+    rig.clock.advanceTicks(1);
+    rig.clock.yieldAtMost(VirtualClock::kTickUs - 1);
+    rig.core->refreshLocked();
+    EXPECT_EQ(rig.window.repaints, 1) << "19.999 ms later";
+    rig.clock.yieldAtMost(1);
+    rig.core->refreshLocked();
+    EXPECT_EQ(rig.window.repaints, 2) << "20 ms later";
+}
+
+// A long table, ten entries in every 10 ms: the pace holds from the first entry to the last.
+TEST(Form1Core, ALongCompileKeepsThePaceToItsEnd) {
+    CoreRig rig;
+    std::vector<std::int64_t> times;
+    rig.window.onRepaint = [&] { times.push_back(rig.clock.now()); };
+    for (int entry = 0; entry < 1000; ++entry) {
+        rig.core->refreshLocked();
+        if (entry % 10 == 9) rig.clock.advanceTicks(1);
+    }
+    ASSERT_EQ(times.size(), 50u) << "0, 20, ... 980 ms";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], Form1Core::kRefreshMs * 1000) << i;
+    }
 }
 
 // A window that paints slowly (30 ms a repaint, as many controls through a slow display can
@@ -231,6 +340,9 @@
         {"/home/\xE6\x9D\xB1\xE4\xBA\xAC/Normal",
          "/home/\xE6\x9D\xB1\xE4\xBA\xAC/Normal" + sep + "LanTable.ini"},
         {"/opt/tool/", "/opt/tool/LanTable.ini"},
+        {"/", "/LanTable.ini"},
+        {"/opt/my tools/Normal", "/opt/my tools/Normal" + sep + "LanTable.ini"},
+        {"Normal", "Normal" + sep + "LanTable.ini"},
         {"", "LanTable.ini"},
     };
     for (const auto& c : cases) {
@@ -244,6 +356,55 @@
     rig.core->Form_Unload();
     EXPECT_EQ(rig.ended, 1);
     EXPECT_TRUE(rig.port.written().empty());
+}
+
+// Each slot has its own texts, Operation box and colour; no call strays to another slot.
+TEST(Form1Core, EachSlotReachesItsOwnControls) {
+    CoreRig rig;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string n = std::to_string(slot);
+        SCOPED_TRACE("slot " + n);
+        const std::uint32_t bgr = 0x100000u * static_cast<std::uint32_t>(slot);
+        rig.window.calls.clear();
+        rig.core->setVersionText(slot, "1.0" + n);
+        rig.core->setLanguageText(slot, "Language " + n);
+        rig.core->setOperationEnabled(slot, true);
+        rig.core->setOperationEnabled(slot, false);
+        rig.core->setStatusColor(slot, bgr);
+        const std::vector<std::string> expected = {
+            "text Lan" + n + "Ver=1.0" + n, "text Lan" + n + "Code=Language " + n,
+            "enabled Operation" + n + "=1", "enabled Operation" + n + "=0",
+            "colour " + n + "=" + std::to_string(bgr)};
+        EXPECT_EQ(rig.window.calls, expected);
+    }
+}
+
+// The connection handlers and the download switch the same buttons, each by its own call.
+TEST(Form1Core, ConnectionAndDownloadSwitchTheSameButtons) {
+    const struct {
+        std::string name;
+        MainControls::Control control;
+        void (Form1Core::*byDownload)(bool);
+    } buttons[] = {{"Downloadbtn", MainControls::Downloadbtn, &Form1Core::setDownloadEnabled},
+                   {"CompareBtn", MainControls::CompareBtn, &Form1Core::setCompareEnabled},
+                   {"PortClose", MainControls::PortClose, &Form1Core::setDisconnectEnabled}};
+    CoreRig rig;
+    for (const bool on : {false, true}) {
+        const std::string value = on ? "=1" : "=0";
+        for (const auto& button : buttons) {
+            rig.window.calls.clear();
+            rig.core->setEnabled(button.control, on);
+            ((*rig.core).*button.byDownload)(on);
+            const std::vector<std::string> expected(2, "enabled " + button.name + value);
+            EXPECT_EQ(rig.window.calls, expected);
+        }
+        rig.core->setEnabled(MainControls::PortOpenbtn, on);
+        EXPECT_TRUE(rig.window.has("enabled PortOpenbtn" + value));
+        rig.core->setOperationsVisible(on);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_TRUE(rig.window.has("visible Operation" + std::to_string(slot) + value)) << slot;
+        }
+    }
 }
 
 // Progress, item info and slot texts reach the window the core was given.
